The key latency benchmark measures only a line with its idle noise, so nothing shows how soon a key arrives once the line is noisy. Its figures also hide failures: a key that does not arrive before the one-second limit enters the worst and mean as if it were a very late key, and a key returned as a different one counts as a success. Please report latency on noisy lines too, for both tone lengths, and show missed and misread keys separately from the latency figures. The existing benchmark should keep its name and arguments.

BM_KeyLatencyVirtual builds a fresh BoxCore for each of the sixteen keys, arms line 0, dials the key and steps 1 ms at a time until takeKey returns something other than kNoKey. It never sets a noise level, so it measures the line with the default idle noise, which the core puts at -55 dBm0. That is the easy case for a receiver. The interesting question for a maintainer who tunes detection is what happens to the delay when noise spoils some of the measuring windows, and today there is no figure for that.

Running the same loop on a noisier line is not enough, because the loop cannot tell success from failure. It ends either when a key comes or when box.now() reaches start + 8000, and the code after it treats both endings alike. For a 40 ms tone, toneEnd is start + 320, so a key that never comes yields (8000 - 320) / 8 = 960 ms, which goes into worst and sum as an ordinary latency. For an 80 ms tone the same failure reads as 920 ms. The value takeKey returned is compared with kNoKey and then dropped, so a 5 heard as a 6 also counts as a good measurement.

As an example, suppose fifteen keys arrive 5 ms after their tones and one 40 ms key is missed. The present code reports a mean of 1035 / 16, about 64.7 ms, and a worst of 960 ms, and neither number describes any key that was received. With misses kept apart, the mean and the worst are both 5 ms and missed_keys is 1. If instead the key at k = 5 comes back as 6, the present code averages its delay in silently, whereas the new code raises wrong_keys and leaves the delay out.

To check the key I need the code that takeKey should return. It answers 0 to 9 for the digits, 10 for '*', 11 for '#' and 12 to 15 for A to D, which is exactly the order of the characters in the keys string. The index k is therefore the expected code, and no lookup table is needed. Because that now depends on the order of the string, a comment beside it should say so.

For the noise I prefer a shared helper with two thin benchmarks over a second argument on the existing one. A second argument would change the printed name of every existing result, and somebody may well compare those names between runs. With the helper, BM_KeyLatencyVirtual keeps its name, its 40 and 80 arguments and its single iteration. The noise is a std::optional<double>: when it is empty, setNoise is not called at all. Passing kIdleNoiseDbm0 explicitly would look equivalent, but it might restart the noise generator and shift the quiet figures slightly, and there is no reason to risk that.

The noisy benchmark runs both tone lengths at -30 and -20 dBm0. I do not know in advance whether keys are lost at -20, and the counters are there to answer that. The noise is set before the line is armed and before the half second of lead-in, so the receiver already hears it when the key is dialled. A false key queued during the lead-in is taken first and normally lands in wrong_keys. By chance it could equal the dialled key and pass as an early one, which I accept for a benchmark.

If no key comes back right, count stays 0. Dividing by it would give NaN, and worst and best would still hold their starting values of -1e9 and 1e9. I therefore report the three latency counters only when count is above zero, while missed_keys and wrong_keys are always reported, so a total failure remains readable.

The things to check by running it are that the quiet benchmark shows zero for both new counters and the same latencies as before, since those runs should deliver all sixteen keys correctly. On the noisy line, the two counters must not exceed sixteen together, because each key is dialled once and the benchmark has one iteration. I would not turn any noisy figure into a pass or fail limit, as this program measures the receiver and does not judge it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,25 +159,40 @@
 }
 BENCHMARK(BM_KeyReceiverVsSpandsp)->Arg(0)->Arg(1)->ArgName("held_key");
 
-// Virtual time from the end of each key's 40 ms tone to takeKey returning it,
-// stepping 1 ms at a time. Reported as counters, in ms; the timing of this
-// benchmark itself is meaningless.
-void BM_KeyLatencyVirtual(benchmark::State& state) {
+// Virtual time from the end of each key's tone to takeKey returning it,
+// stepping 1 ms at a time. Reported as counters, in ms, over the keys that
+// came back right; a key that did not come within a second of dialling
+// (missed) or came back as another one (wrong) is counted apart. Without
+// noiseDbm0 the line keeps its idle noise. The timing of the benchmarks built
+// on this is itself meaningless.
+void keyLatency(benchmark::State& state, std::optional<double> noiseDbm0) {
     const int toneMs = static_cast<int>(state.range(0));
     double worst = -1e9;
     double best = 1e9;
     double sum = 0;
     int count = 0;
+    int missed = 0;
+    int wrong = 0;
     for (auto _ : state) {
-        const std::string keys = "0123456789*#ABCD";
+        const std::string keys = "0123456789*#ABCD";  // in the order of takeKey's codes
         for (std::size_t k = 0; k < keys.size(); ++k) {
             BoxCore box;
+            if (noiseDbm0) box.setNoise(0, *noiseDbm0);
             box.armDtmf(0);
             box.advance(8000 / 2 + k * 3);  // vary the phase against the blocks
             const auto start = box.now();
             box.dial(0, std::string(1, keys[k]), toneMs, 200);
             const auto toneEnd = start + static_cast<std::uint64_t>(toneMs) * 8;
-            while (box.now() < start + 8000 && box.takeKey(0) == BoxCore::kNoKey) box.advance(8);
+            int got = BoxCore::kNoKey;
+            while (box.now() < start + 8000 && (got = box.takeKey(0)) == BoxCore::kNoKey) box.advance(8);
+            if (got == BoxCore::kNoKey) {
+                ++missed;
+                continue;
+            }
+            if (got != static_cast<int>(k)) {
+                ++wrong;
+                continue;
+            }
             const double ms = (static_cast<double>(box.now()) - static_cast<double>(toneEnd)) / 8.0;
             worst = std::max(worst, ms);
             best = std::min(best, ms);
@@ -184,12 +200,30 @@
             ++count;
         }
     }
-    state.counters["worst_ms_after_tone_end"] = worst;
-    state.counters["best_ms_after_tone_end"] = best;
-    state.counters["mean_ms_after_tone_end"] = sum / count;
-}
+    if (count > 0) {
+        state.counters["worst_ms_after_tone_end"] = worst;
+        state.counters["best_ms_after_tone_end"] = best;
+        state.counters["mean_ms_after_tone_end"] = sum / count;
+    }
+    state.counters["missed_keys"] = missed;
+    state.counters["wrong_keys"] = wrong;
+}
+
+void BM_KeyLatencyVirtual(benchmark::State& state) { keyLatency(state, std::nullopt); }
 BENCHMARK(BM_KeyLatencyVirtual)->Arg(40)->Arg(80)->Iterations(1);
 
+// The same on a line with noise at the given level.
+void BM_KeyLatencyNoisyVirtual(benchmark::State& state) {
+    keyLatency(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_KeyLatencyNoisyVirtual)
+    ->ArgNames({"tone_ms", "noise_dbm0"})
+    ->Args({40, -30})
+    ->Args({80, -30})
+    ->Args({40, -20})
+    ->Args({80, -20})
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
